Window titles, application names and preset names are mostly plain ASCII or accented Latin, yet lower-casing, case folding, case-insensitive comparison, diacritic folding and grapheme counting send even "Mail" through ICU and UTF-16. NFC composition, equality and hashing do the same as soon as a text holds one "é". Please make these operations cheap for such everyday text: ASCII everywhere, and already composed Latin for composition, equality, hashing and counting. Results must stay exactly the same, including Turkish casing and CR LF counting as one. Text answered without ICU no longer throws when ICU data is missing.

The operations in this file fall into two groups. nfc, nfcEqual and nfcHash already test isAsciiOnly and skip ICU for pure ASCII. lowercased, caseFolded, caseInsensitiveEqual, foldedCaseAndDiacritics and graphemeCount have no such test, so any non-empty input is converted to a UTF-16 icu::UnicodeString before anything else happens. For the kind of text this program handles, most of that work produces an answer that the bytes already give.

The clearest case is caseInsensitiveEqual. It calls caseFolded on both sides, and each call converts to UTF-16, folds and converts back to UTF-8, after which nfcEqual compares the two strings. For "Mail" and "MAIL" that means four conversions to learn that "mail" equals "mail". If the texts still differ after folding and are not both ASCII, nfcEqual converts both of them to UTF-16 yet again. Under the new code, two ASCII sides are compared byte by byte through asciiLower, and the answer is still true.

For ASCII, the root locale's lower case and the default case folding agree: both map A to Z onto a to z and leave every other character alone. One helper, asciiLowercased, can therefore serve lowercased and caseFolded. The shortcut in caseInsensitiveEqual must require both sides to be ASCII. With "STRASSE" against "straße", the second side folds to "strasse", so a single ASCII side proves nothing and the full comparison has to run.

The full comparison can also lose its round trip. I put the conversion and the folding into foldedUnicode, which returns the UTF-16 string. caseFolded converts that to UTF-8, while caseInsensitiveEqual normalises the two folded strings directly and compares them. The texts compared are the same as before, because a string built from UTF-8 with ill-formed input replaced by U+FFFD holds no lone surrogates that a trip through UTF-8 could alter.

The composition functions need a wider test than ASCII. Today "Café" with a precomposed é fails isAsciiOnly and goes through conversion and normalisation, only to come back unchanged. U+0300 is the first combining mark, and no character below it changes under NFC or combines with another character below it. A well-formed text made only of such characters is therefore its own composed form. That range covers ASCII and the precomposed letters of most Western and Central European languages.

In UTF-8 this range is easy to recognise. U+0080 to U+02FF are two-byte sequences with lead bytes 0xC2 to 0xCB, and U+0300 starts with 0xCC. isBelowCombiningMarks accepts ASCII bytes and such a lead byte followed by one continuation byte, and it rejects everything else. "Café" ends in the bytes C3 A9 and passes. "Cafe" followed by U+0301 contains CC 81, fails at 0xCC and takes the full path, where it composes to "Café".

Well-formedness has to be part of that test, because ill-formed input is read as if it had been repaired first. A lone 0xE9, a stray continuation byte or a 0xC3 at the very end must still become U+FFFD through toUnicode. If the test only checked that every byte was below 0xCC, nfc would return stray bytes untouched and nfcHash would hash them raw. Checking the lead byte, the presence of a following byte and its top two bits rules that out.

nfcEqual then keeps its structure. Identical bytes are equal, and two differing texts that both pass the new test are each their own composed form, so they cannot be canonically equivalent. "Café" against "Cafe" is now false without any normalisation. If only one side passes, the full comparison is still required, because the Kelvin sign U+212A composes to a plain "K", and a decomposed "é" composes to one that lies below U+0300.

nfcHash has to agree with nfcEqual, and ShareableWindow combines it over window titles. On the shortcut it hashes the given bytes as a string_view, and otherwise it hashes the composed string. The standard guarantees that std::hash gives the same value for a string and a string_view with equal characters. The precomposed "Café" is therefore hashed directly, the decomposed one is hashed after composition, and both yield the same value. The comment there needs to explain this for Latin text as well as for "K".

graphemeCount can use the same test. Below U+0300 there are no combining marks, joiners or prepended characters, so each character is a cluster of its own, with CR LF as the single exception. clusterCountBelowCombiningMarks counts the bytes that are not continuation bytes and leaves out a line feed that directly follows a carriage return. For "a\r\nb" it counts a, the carriage return and b, which gives 3, as the break iterator does. An empty text gives 0, so the separate check for it is no longer needed. PresetNameRules compares this count with a maximum name length, so it has to match exactly.

foldedCaseAndDiacritics is the one place where ASCII alone does not settle the answer, because it lower-cases for a locale. In Turkish and Azeri, "I" becomes dotless "ı", so "INDIGO" must not fold to "indigo" there. Capital I is the only ASCII letter affected: Lithuanian has special rules for I and J too, but they apply only before accents, which ASCII text cannot contain. After lower-casing, ASCII has no marks to remove and nothing left to fold or compose.

I considered comparing the locale's language with a short list of codes, but that would copy knowledge ICU already has, including its alternative language codes. Instead, lowersAsciiLikeRoot returns true at once for the root locale or for text without a capital I. Otherwise it lower-cases a single "I" for the locale and checks that the result is "i". IcuCollator passes its own locale id, and an English one still gets the shortcut for "Inbox", while a Turkish one continues on the full path.

One difference is visible to callers. Currently graphemeCount needs a break iterator for any non-empty text, and a missing one throws; missing normalisation data throws as well. Text answered by a shortcut no longer depends on that data, so it gets its correct result instead of an exception. The comment at the top of the file has to say this, and also which texts avoid UTF-16.

Tests should pin the borders, where a shortcut could drift from ICU. I would check that composed and decomposed "Café" are equal and share a hash, that U+212A still equals "K", and that U+02FF and U+0300 are both handled correctly by nfc. Truncated and stray bytes should still come back as U+FFFD. For counting, "\r\n" should give 1 and "\n\r" should give 2. For folding, "INDIGO" should give "indigo" under the root locale and under "en", but not under "tr" or "az".

@@ -1,8 +1,10 @@
 /*
- * Unicode text operations on UTF-8 strings. Most convert to ICU's UTF-16 string, work there and
- * convert back, while trimming, validation and repair walk the UTF-8 bytes directly. Equality and
- * hashing both rest on composed text, with shortcuts for pure ASCII that must keep giving the same
- * answers as the full path. Missing ICU normalisation data or a missing break iterator throws.
+ * Unicode text operations on UTF-8 strings. Trimming, validation and repair walk the UTF-8 bytes
+ * directly. The others answer everyday text from the bytes too: pure ASCII for casing and folding,
+ * any text below U+0300 for composition, equality, hashing and cluster counting. Remaining text is
+ * converted to ICU's UTF-16 string and worked on there. Equality and hashing both rest on composed
+ * text, and every shortcut must keep giving the same answers as the full path. On the full path,
+ * missing ICU normalisation data or a missing break iterator throws.
  */
 #include "Model/Text.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -32,6 +35,13 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The case-folded text, left in UTF-16 for callers that go on working there.
+icu::UnicodeString foldedUnicode(std::string_view text) {
+    icu::UnicodeString unicode = toUnicode(text);
+    unicode.foldCase(U_FOLD_CASE_DEFAULT);
+    return unicode;
 }
 
 const icu::Normalizer2& normalizer(UNormalization2Mode mode) {
@@ -61,9 +71,69 @@
     return true;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For ASCII text this is both the lower case of the root locale and the default case folding: each
+// maps A-Z to a-z and leaves the rest alone.
+std::string asciiLowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = asciiLower(c);
+    return result;
+}
+
+bool asciiEqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether lower-casing this ASCII text for the locale gives the same as for the root locale. Only
+// the capital I can differ (Turkish and Azeri), so ICU is asked about that one letter.
+bool lowersAsciiLikeRoot(std::string_view text, const std::string& localeId) {
+    if (localeId.empty() || text.find('I') == std::string_view::npos) return true;
+    icu::UnicodeString probe(u'I');
+    probe.toLower(icu::Locale(localeId.c_str()));
+    return probe == icu::UnicodeString(u'i');
+}
+
+// True for well-formed text with every character below U+0300, the first combining mark: ASCII and
+// the Latin letters with built-in accents. No such character changes under NFC or combines with
+// another one, so the text is its own composed form.
+bool isBelowCombiningMarks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // U+0080 to U+02FF are the two-byte sequences led by C2 to CB; U+0300 starts with CC.
+        if (lead < 0xC2 || lead > 0xCB) return false;
+        if (i + 1 == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Grapheme clusters of a text that passes isBelowCombiningMarks: each character is its own
+// cluster, except that CR LF is a single one.
+std::size_t clusterCountBelowCombiningMarks(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        if (!continuation && !endsCrLf) ++count;
+        previous = c;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
+    if (isAsciiOnly(text)) return asciiLowercased(text);
     icu::UnicodeString unicode = toUnicode(text);
     unicode.toLower(icu::Locale::getRoot());
     return toUtf8(unicode);
@@ -96,39 +166,44 @@
 }
 
 std::string nfc(std::string_view text) {
-    // ASCII text is already in composed form.
-    if (isAsciiOnly(text)) return std::string(text);
+    // Such text is already in composed form.
+    if (isBelowCombiningMarks(text)) return std::string(text);
     return toUtf8(normalized(toUnicode(text), UNORM2_COMPOSE));
 }
 
 bool nfcEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Differing ASCII texts are never canonically equivalent. With one ASCII side the full
-    // comparison is still needed: the Kelvin sign U+212A composes to a plain "K".
-    if (isAsciiOnly(a) && isAsciiOnly(b)) return false;
+    // Two differing texts that are both their own composed form are never canonically equivalent.
+    // With only one such side the full comparison is still needed: the Kelvin sign U+212A composes
+    // to a plain "K", and "e" followed by U+0301 to "é".
+    if (isBelowCombiningMarks(a) && isBelowCombiningMarks(b)) return false;
     return normalized(toUnicode(a), UNORM2_COMPOSE) == normalized(toUnicode(b), UNORM2_COMPOSE);
 }
 
 std::size_t nfcHash(std::string_view text) {
     // The standard guarantees equal hashes for a string and a string_view with the same
-    // characters. That matters here because non-ASCII text can compose to ASCII: U+212A takes the
-    // second path and must hash like "K".
-    if (isAsciiOnly(text)) return std::hash<std::string_view>{}(text);
+    // characters. That matters here because text on the second path can compose to text that takes
+    // the first: U+212A must hash like "K", and "e" followed by U+0301 like "é".
+    if (isBelowCombiningMarks(text)) return std::hash<std::string_view>{}(text);
     return std::hash<std::string>{}(nfc(text));
 }
 
 std::string caseFolded(std::string_view text) {
-    icu::UnicodeString unicode = toUnicode(text);
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUtf8(unicode);
+    if (isAsciiOnly(text)) return asciiLowercased(text);
+    return toUtf8(foldedUnicode(text));
 }
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // One ASCII side is not enough for the shortcut: "ß" folds to "ss".
+    if (isAsciiOnly(a) && isAsciiOnly(b)) return asciiEqualIgnoringCase(a, b);
     // Folding can leave a text unnormalised, so compare the folded forms canonically.
-    return nfcEqual(caseFolded(a), caseFolded(b));
+    return normalized(foldedUnicode(a), UNORM2_COMPOSE) == normalized(foldedUnicode(b), UNORM2_COMPOSE);
 }
 
 std::string foldedCaseAndDiacritics(std::string_view text, const std::string& localeId) {
+    // ASCII has no marks to drop and nothing to compose, so only the lower-casing is left to do.
+    if (isAsciiOnly(text) && lowersAsciiLikeRoot(text, localeId)) return asciiLowercased(text);
     // Lower-cased for the locale first: in Turkish and Azeri I is the capital of dotless ı, and İ that of i.
     icu::UnicodeString lowered = normalized(toUnicode(text), UNORM2_COMPOSE);
     lowered.toLower(icu::Locale(localeId.c_str()));
@@ -149,7 +224,8 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) return 0;
+    // Covers the empty text as well, which has no clusters.
+    if (isBelowCombiningMarks(text)) return clusterCountBelowCombiningMarks(text);
     const icu::UnicodeString unicode = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
